The font tests never place text with DT_RIGHT or DT_BOTTOM, so a mistake in that placement, or in cutting text that overflows the left or top of its box, would go unnoticed. We want coverage that lines of different lengths end at the right edge, that the block of lines ends at the bottom edge, and that text overflowing to the left and top is clipped unless DT_NOCLIP is given.

cFont's contract says that DT_RIGHT places each line, that DT_BOTTOM places the block of lines, and that glyphs are clipped to the box unless DT_NOCLIP is set. The end of the clipping test draws "Fenmarch Fenmarch" with DT_LEFT | DT_TOP | DT_NOCLIP and checks that the ink passes 130, the right edge of the box. Text placed from the left and top can only overflow to the right and downwards, so that draw says nothing about the opposite edges. A slip in the right or bottom arithmetic would probably show up as misplaced text in the game and not as a failing test.

For placement I use two lines of unequal length, "HHHH" and "H". With equal lines, a layout that moves the whole block by one common offset would look correct. In the box from (100, 200) to (300, 350), the font of height 23 has a line height of 23, because a positive height is the cell height. The measured rectangle must therefore run from 304 to 350 vertically and end at 300 on the right. If an H advances 15 pixels, the rectangle starts at 240 and the last H of both lines has its pen at 285. A layout that shifted only the block would put the lone H at 240, and the comparison of g[4] with g[3] would catch it.

I take the advance, bearings, ascent and line height from the face instead of writing pixel numbers into the test, since those depend on the installed font. Comparing the measured rectangle exactly is reasonable because layout works in whole pixels. The left edge of a glyph quad is also safer to check than the right edge, since ink that overhangs its advance at the end of a line would be clipped at 300.

For clipping I reuse the same text and the same 30 by 10 box, now with DT_RIGHT | DT_BOTTOM. The box ends at (130, 110), so a 23 pixel line aligned to the bottom starts at 87, above the box top of 100, and the long text starts well to the left of 100. The clipped draw must keep its ink inside all four edges. I check first that some glyphs remain, because Union of an empty list returns an inside-out box that would satisfy these bounds without proving anything.

The clipped draw alone would also pass if the text never reached past the left or top. A second draw with DT_NOCLIP therefore has to put ink to the left of 100 and above 100. This relies on an overflowing line still ending at the box edge and not being pushed back to the left or top, which is how I read the contract. Nothing in cFont itself has to change for this.

@@ -128,6 +128,29 @@
     EXPECT_GE(ink.bottom, measured.bottom - lineHeight / 2.0f);
 }
 
+TEST_F(FontTest, RightAndBottomAlignedTextEndsAtTheBoxEdges)
+{
+    cFont* font = MakeFont();
+    const plat::FontMetrics& metrics = font->GetFace()->Metrics();
+    const plat::GlyphInfo& h = font->GetFace()->Glyph(L'H');
+    // Lines of different length: each has to be moved by its own amount to end at the edge.
+    const wchar_t* text = L"HHHH\nH";
+    const int format = DT_RIGHT | DT_BOTTOM;
+    const plat::Rect measured = Draw(font, text, 100, 200, 200, 150, format | DT_CALCRECT);
+    EXPECT_EQ(measured, (plat::Rect{300 - 4 * h.advance, 350 - 2 * metrics.lineHeight, 300, 350}));
+
+    Draw(font, text, 100, 200, 200, 150, format);
+    const std::vector<Box> g = Glyphs();
+    ASSERT_EQ(g.size(), 5u);
+    // Glyph 3 ends the first line and glyph 4 is the whole second one: both stand one advance
+    // before the right edge.
+    EXPECT_EQ(g[3].left, 300.0f - h.advance + h.bearingX);
+    EXPECT_EQ(g[4].left, g[3].left);
+    // The second line's cell ends at the bottom of the box.
+    EXPECT_EQ(g[4].top, 350.0f - metrics.lineHeight + metrics.ascent - h.bearingY);
+    EXPECT_EQ(g[3].top, g[4].top - metrics.lineHeight);
+}
+
 TEST_F(FontTest, LineBreaksStartNewLines)
 {
     cFont* font = MakeFont();
@@ -260,6 +283,19 @@
     }
     Draw(font, L"Fenmarch Fenmarch", 100, 100, 30, 10, DT_LEFT | DT_TOP | DT_NOCLIP);
     EXPECT_GT(Union(Glyphs()).right, 130.0f);
+
+    // Aligned right and bottom, the same text runs out over the left and top edges instead.
+    Draw(font, L"Fenmarch Fenmarch", 100, 100, 30, 10, DT_RIGHT | DT_BOTTOM);
+    ASSERT_FALSE(Glyphs().empty());
+    const Box cut = Union(Glyphs());
+    EXPECT_GE(cut.left, 100.0f);
+    EXPECT_GE(cut.top, 100.0f);
+    EXPECT_LE(cut.right, 130.0f);
+    EXPECT_LE(cut.bottom, 110.0f);
+    Draw(font, L"Fenmarch Fenmarch", 100, 100, 30, 10, DT_RIGHT | DT_BOTTOM | DT_NOCLIP);
+    const Box whole = Union(Glyphs());
+    EXPECT_LT(whole.left, 100.0f);
+    EXPECT_LT(whole.top, 100.0f);
 }
 
 TEST_F(FontTest, DrawingTextGivesTheDeviceBackAsItWas)
